The interpolation path tests compare the fast evaluation with the reference on a card that has just been registered, and each test stops after a single path. A real program sends one path after another to the same card, often right after a limit, EMG or a slow stop ended the previous one. What the fast evaluation keeps from the earlier path could then give wrong reads unnoticed. Please cover successive paths on one card, for each path and disturbance combination, including reads at the instant a path is sent. Once the card is free again, a path must reach its end point.

The present test builds a `Twin` inside its own body, registers and resets the card, sends `pc.op` once and reads until no axis reports `di4::kDrive`. Then the body ends and the twin goes with it. Each combination of path and disturbance therefore sees one path, and that path is the first thing the card has ever interpolated.

That leaves a gap where the fast evaluation is most exposed. `SimulatedModules` keeps a `PathWatch` per card, with a plan serial, a change count, input serials, a `clearUntil` time and a `sampledAt` time. Those fields exist so that work done for one read can serve a later one. On a fresh card there is no earlier path for them to be left over from, so a check that wrongly accepted an old entry would not show in the present test.

The most delicate moment is the instant at which a second path is sent. The axes have just been read at time `t`, so `sampledAt` may well equal the current time. If the entry were judged by time alone, the old path's sample would answer for the new path. The present loop adds a step to `t` before its first read, so it has no explicit read at the moment of sending. I want one there, for the first path as well as for later ones.

The second need is a path that starts in a bad place. After a stop by a limit or EMG, sending the same path again asks both evaluations to handle a start where a signal may already forbid motion. I do not want to state in the test whether the module refuses such a path or stops it at once, because that is the module's business. What the test can demand is that both twins do the same, in the reads and in the answer to the call itself.

`Twin::run` discards both return values today. If the fast twin returned one value for a refused line and the reference another, nothing would notice unless a later read differed. Comparing the two results in `run` closes that, and it applies to the setup calls too. The comparison is non-fatal, with the call text in the message, so the reads that follow still run and help to locate the difference.

For the structure, I move the state that has to survive from one path to the next into the fixture: the twin, the time `t`, the `disturbed` flag and whether any axis is `busy`. The alternative is a second test that copies the setup and the loop, but then two copies of the disturbance handling would have to be kept in step. Another alternative is a loop over paths inside the existing test, but then a failure in the single-path case and one in the successive case would carry the same test name. With the fixture, the existing test becomes a preparation and one followed path, and the new one is a short sequence of the same steps.

Reading `GetParam()` in member initialisers is sound, because GoogleTest sets the parameter before it constructs the fixture. `first` and `second` depend on `pc`, so `pc` has to be declared before them. The setup lines and the disturbance code can keep using the same names, now as members instead of locals.

The disturbance still happens once per test. Because `disturbed` and `t` are no longer reset for each path, a path that ends before `kAtMs` leaves the disturbance to the next path. That is useful for a short path, since the single-path test may finish it before anything has happened to it. The comment above `Disturbance` speaks of "the path" and has to speak of the card and its first path instead.

The time limit needs care. The present check is `EXPECT_LT(t, 20'000)`, which is right only because `t` starts at 0. Suppose a later path is sent at `t` = 15,000 and ends at 21,000. The old expression would compare 21,000 with 20,000 and fail, although the path took 6,000 ms. Measured from the time of sending, the value is 6,000 and passes. For the first path the sending time is 0, so the limit is exactly as strict as before.

The new test sends the parameter's path twice in succession, the second time with the sensors and inputs exactly as the first left them. Then it frees the card and sends the same path a third time. Last comes a short `LINE_2D` of -700 and 400 pulses, so that the plan also changes in kind after an arc or a three-axis line.

Freeing the card means undoing what any of the disturbances can leave behind. Calling `forceInput` with `false` returns a line to `Force::Wired`, a default `AxisSensors` has its limits a million pulses away and no software limits, and `SET_HLMT` with two zeros restores the level that `activeLevel` holds after a reset. The input filter delays a released force, so the clock has to move on before the next path. I take 5 ms, because the filter in use is a 2 ms one. `CLEAR_STOP` comes after that wait, so that it clears the latch once the signals have settled. A disturbance that has not come by then is dropped, since otherwise it could strike a path that is meant to run freely.

This lets me add one check that is not a comparison. Two evaluations that both refused every later path would agree perfectly, and the test would prove little. So I take the logic positions of the two axes before the last line and require changes of exactly -700 and 400 afterwards. If the first axis stands at 1,500, it must end at 800. `Interpolation::positions` is documented to give the end point once the path is done, and the line has nothing left in its way. Under the present code no such statement is made for any path.

Fatal failures need attention once the reads sit in a helper. `ASSERT_EQ` only returns from the function it stands in, so without further care the loop would go on after the first mismatch and report thousands more. Each call of a helper that can fail fatally and has further steps after it therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the first differing read ends the test, as it does now. The helpers return nothing, because the fatal macros require a `void` function, and this is why `busy` is a member and not a result.

The existing comparisons all stay: the same five read operations, on four axes, at the same uneven steps. The single-path test only gains the reads at the instant of sending and the comparison of call results. The cost is a longer run, since each combination now follows up to five paths over both tests, but the clock is virtual and only the evaluation itself takes time. The opening comment should also say that later paths on the card are covered.

@@ -1,6 +1,7 @@
 // The fast evaluation of interpolation paths against the reference evaluation (each value read on
 // its own, the whole path searched for stop signals on every call): the same calls at the same
-// times give the same counters, speeds, status words and error codes, whatever stops the path.
+// times give the same counters, speeds, status words and error codes, whatever stops the path, and
+// the same again for the paths sent to the card after it.
 #include "tests/motion/SimFixture.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
     {"CircleCcwSmall", Op::CIRCLE_CCW, {kCard, 7, 2}, 6, {Z, U, 0}},
 };
 
-// What happens to the path: sensors set before it starts, or a change at kAtMs.
+// What happens to the card: sensors set before its first path starts, or a change at kAtMs.
 enum class Disturbance {
     None,
     LimitStretchAhead,    // the first axis's + limit covers a stretch on the way
@@ -65,8 +66,9 @@
     SimFixture fast, reference;
     Twin() { reference.sim.setReferencePaths(true); }
     void run(Op op, CallArgs a) {
-        fast.run(kFamily, op, a);
-        reference.run(kFamily, op, a);
+        const std::int32_t fastResult = fast.run(kFamily, op, a);
+        const std::int32_t referenceResult = reference.run(kFamily, op, a);
+        EXPECT_EQ(fastResult, referenceResult) << callText(kFamily, op, a);
     }
     template <class F>
     void both(F f) {
@@ -78,14 +80,20 @@
 
 int axisOf(int mask) { return mask == X ? 0 : mask == Y ? 1 : mask == Z ? 2 : 3; }
 
-class PathEvaluation : public ::testing::TestWithParam<std::tuple<PathCase, Disturbance>> {};
-
-TEST_P(PathEvaluation, FastReadsMatchTheReference) {
+// A test prepares the card, then follows one path or several in turn; the disturbance comes once,
+// in the path that is being followed when kAtMs is reached.
+class PathEvaluation : public ::testing::TestWithParam<std::tuple<PathCase, Disturbance>> {
+protected:
     const PathCase& pc = std::get<0>(GetParam());
     const Disturbance d = std::get<1>(GetParam());
     const int first = axisOf(pc.masks[0]), second = axisOf(pc.masks[1]);
-    {
-        Twin tw;
+    Twin tw;
+    std::int64_t t = 0;
+    bool disturbed = false;
+    bool busy = false;  // an axis was driving at the last comparison
+
+    // Registers the card and makes its settings, with what the disturbance needs beforehand.
+    void prepare() {
         tw.run(Op::REGISTRATION, {kCard, kCard});
         tw.run(Op::RESET_CARD, {kCard});
         tw.run(Op::AXIS_ASSIGN, {kCard, pc.masks[0], pc.masks[1], pc.masks[2]});
@@ -114,10 +122,13 @@
         });
         if (d == Disturbance::FilteredLimitForced) tw.run(Op::SET_FILTER, {kCard, pc.masks[0], 1, 4});
         if (d == Disturbance::Alarm) tw.run(Op::SET_ALARM, {kCard, pc.masks[1], 1, 0});
-        tw.run(pc.op, pc.args);
-
-        std::int64_t t = 0;
-        bool disturbed = false;
+    }
+
+    // Sends a path and reads it from the instant it is sent until no axis drives.
+    void follow(Op op, const CallArgs& args) {
+        const std::int64_t sentAt = t;
+        tw.run(op, args);
+        ASSERT_NO_FATAL_FAILURE(compareReads());
         for (int n = 0; n < 20000; ++n) {
             t += kSteps[n % std::size(kSteps)];
             if (!disturbed && t >= kAtMs) {
@@ -148,20 +159,61 @@
                 }
             }
             tw.at(t);
-            bool busy = false;
-            for (int axis = 0; axis < 4; ++axis) {
-                const int mask = 1 << axis;
-                for (const Op op : {Op::GET_LP, Op::GET_EP, Op::GET_CV, Op::GET_DI_ALL, Op::GET_ERROR_CODE}) {
-                    const std::int32_t fast = tw.fast.run(kFamily, op, {kCard, mask});
-                    const std::int32_t reference = tw.reference.run(kFamily, op, {kCard, mask});
-                    ASSERT_EQ(fast, reference) << callText(kFamily, op, {kCard, mask}) << " at " << t << " ms";
-                    if (op == Op::GET_DI_ALL && (fast & di4::kDrive)) busy = true;
-                }
+            ASSERT_NO_FATAL_FAILURE(compareReads());
+            if (!busy) break;
+        }
+        EXPECT_LT(t - sentAt, 20'000) << "the path ends";
+    }
+
+    // Reads every axis of both at the present time; notes whether any of them drives.
+    void compareReads() {
+        busy = false;
+        for (int axis = 0; axis < 4; ++axis) {
+            const int mask = 1 << axis;
+            for (const Op op : {Op::GET_LP, Op::GET_EP, Op::GET_CV, Op::GET_DI_ALL, Op::GET_ERROR_CODE}) {
+                const std::int32_t fast = tw.fast.run(kFamily, op, {kCard, mask});
+                const std::int32_t reference = tw.reference.run(kFamily, op, {kCard, mask});
+                ASSERT_EQ(fast, reference) << callText(kFamily, op, {kCard, mask}) << " at " << t << " ms";
+                if (op == Op::GET_DI_ALL && (fast & di4::kDrive)) busy = true;
             }
-            if (!busy) break;
-        }
-        EXPECT_LT(t, 20'000) << "the path ends";
-    }
+        }
+    }
+
+    // Frees the way: undoes whatever the disturbance left behind; one still to come is dropped.
+    void release() {
+        disturbed = true;
+        tw.both([&](SimFixture& f) {
+            for (const int axis : {first, second}) {
+                for (const Input input : {Input::LimitPlus, Input::LimitMinus, Input::Emg, Input::Alarm})
+                    f.sim.forceInput(kCard, axis, input, false);
+                f.sim.setSensors(kCard, axis, AxisSensors{});
+            }
+        });
+        tw.run(Op::SET_HLMT, {kCard, pc.masks[1], 0, 0});
+        t += 5;  // longer than the 2 ms input filter
+        tw.at(t);
+        tw.run(Op::CLEAR_STOP, {kCard});
+    }
+};
+
+TEST_P(PathEvaluation, FastReadsMatchTheReference) {
+    prepare();
+    follow(pc.op, pc.args);
+}
+
+TEST_P(PathEvaluation, NextPathsMatchTheReference) {
+    prepare();
+    ASSERT_NO_FATAL_FAILURE(follow(pc.op, pc.args));
+    // Again at the same instant, with the sensors and inputs as the first path left them.
+    ASSERT_NO_FATAL_FAILURE(follow(pc.op, pc.args));
+    release();
+    ASSERT_NO_FATAL_FAILURE(follow(pc.op, pc.args));
+    // A path of another shape; nothing is in its way, so it must arrive.
+    const std::int32_t lp1 = tw.fast.lp(kFamily, kCard, pc.masks[0]);
+    const std::int32_t lp2 = tw.fast.lp(kFamily, kCard, pc.masks[1]);
+    ASSERT_NO_FATAL_FAILURE(follow(Op::LINE_2D, {kCard, -700, 400}));
+    EXPECT_EQ(tw.fast.lp(kFamily, kCard, pc.masks[0]) - lp1, -700);
+    EXPECT_EQ(tw.fast.lp(kFamily, kCard, pc.masks[1]) - lp2, 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathEvaluation, ::testing::Combine(::testing::ValuesIn(kPaths), ::testing::ValuesIn(kDisturbances)),
